The gate tests mostly look at where a gate stands once a slide has ended, so a gate that overshot and came back, drifted off its axis or moved at an even speed would still pass. Make the tests cover the slide itself: each gate heads for its target without passing it or leaving its axis, slows as it arrives, and turns back from where it stands when the player leaves midway. Also cover the second double gate, a closing slide that is paused or disabled, and the whole row of gates after a snap and on the second map. Keep the existing guarantees.

The test for the entrances opens a gate, runs 12 seconds and compares each gate's coordinate with its open or closed value within 0.05. After the exit it runs another 12 seconds and looks only at the gates of that entrance. Both checks read end states. What a gate does between the two readings is not examined.

That matters because the header of `Portoes` promises more than an end state. Each physics step moves a gate a fraction of the way to its target, so the gate slows as it arrives and never overshoots. The comment of the test repeats that gates never pass the open coordinate, but a reading after 12 seconds cannot confirm it.

An example shows the gap. Take a gate that is closed at 100 and open at 90, and suppose a faulty step sends it to 89 before it settles on 90. The present check sees about 90 at the end and passes. A check after every frame starts with 10 units to go, then finds the gate 1 unit beyond its target, and fails.

I therefore want a helper in `Gates` that runs one frame at a time and examines all eleven gates after each frame. It measures the distance left towards the target, signed by the side the gate came from. A negative distance means the gate passed its target, and a distance larger than before means it moved away. A frame without a physics step is harmless, since an unchanged distance satisfies both conditions.

The comparison needs a small allowance. The fixture uses coordinates such as 200 and 480, where a float is exact only to a few hundred-thousandths, so a strict comparison would depend on how the interpolation rounds. I allow 0.001, which is far above that noise and far below any movement worth catching. A slow drift under that limit per frame would still show up in the end checks.

The helper also checks the axis. `at()` returns only the coordinate along the slide, so a gate that sank or moved sideways would go unnoticed. The constructor already decides where a gate stands for a given coordinate: x with 22 and 480, or 200 and 22 with z. I move that rule into one function, so the constructor and the checks share it, and compare the full position with it.

The end check becomes a full-position check for every gate as well. It keeps the 0.05 tolerance after a slide. A distance within 0.05 implies that the coordinate on the axis is within 0.05 too, so nothing becomes looser. After an exit it now covers all eleven gates instead of only those of the entrance just left.

Checking each frame does not prove that the gate slows down, because a gate that moves evenly or jumps straight to its target never turns away either. For that I use the fraction rule. If every step covers the same fraction of the remaining way, two equal blocks of steps must leave the same share. I measure the share after 25 steps, run 25 more and compare.

With numbers, a gate with 10 units to go that moves evenly by 4 units per block leaves 6 and then 2. The shares are 0.6 and about 0.33, which is far outside the 0.03 tolerance. A gate that follows the rule and leaves 6 after the first block leaves 3.6 after the second, and both shares are 0.6. A gate that jumps to its target has a share of 0, which the test rejects directly.

I compare shares instead of computing the expected value from the physics step length. That way the test does not depend on the configured step, and `TestWorld::steps` gives exactly one physics step per frame. The same test then leaves the entrance midway and expects the same share on the way back, measured from the turning point. A gate that snapped shut or finished opening first would fail there.

The double gates need the same completeness. Only 8 and 9 are checked for opposite directions at present, although 10 and 11 are also a pair that slides apart. Gate 10 already has to move to a smaller coordinate in the snap test, so gate 11 has to move to a larger one. A loop over 8 and 10 as first halves covers both pairs with the same assertions.

The pause test freezes a slide that is opening, so I let it continue into the exit. The closing gate must hold its place for a second of pause, then for a second with the component disabled, and finally reach its closed position. Disabling a `Behaviour` stops `fixedUpdate`, so this follows from the engine's contract. It also confirms that a frozen gate still finishes its slide afterwards.

In the snap test, leaving one entrance while standing in another is said to close both, yet only the entrance number is checked, and no time passes between the entries. I give both gates time to open and then follow every gate back to closed. I do not assert which entrance is current in between, because the stated behaviour concerns only the exit. After the respawn trigger, all eleven gates are compared with their closed positions within 0.001, next to the exact checks for 10 and 11.

The second map is sampled through gate 3 alone. Once the exit from the gate zone has put that gate back, I enter and leave the entrance of every gate in turn and expect the whole row to stay shut. The entrance names come from the slide table, which gives each gate the number of its entrance, so the two halves of a double gate simply repeat the same zone. The expectations taken from the table of entrances stay written out by hand, so the slide table is not only checked against itself.

@@ -1,5 +1,6 @@
-// The sliding gates: which entrance opens which gates and which way they slide, the slide frozen by
-// the pause, the snap shut and what it leaves, the second map, and the gate sound at the gate.
+// The sliding gates: which entrance opens which gates and which way they slide, the course of a slide
+// from frame to frame, the slide frozen by the pause, the snap shut and what it leaves, the second
+// map, and the gate sound at the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,8 @@
         GameObject& sensor = w.create("PortaoSensor");
         p = &sensor.addComponent<Portoes>();
         for (int g = 1; g <= Portoes::kGates; ++g) {
-            const auto& s = Portoes::slides()[static_cast<std::size_t>(g)];
             GameObject& gate = w.create("Portao" + std::to_string(g));
-            gate.transform().setPosition(s.axis == 'x' ? Vector3{s.closed, 22, 480} : Vector3{200, 22, s.closed});
+            gate.transform().setPosition(place(g, closed(g)));
             p->gt[static_cast<std::size_t>(g)] = &gate.transform();
         }
         GameObject& sound = w.create("PortaoSom");
@@ -54,6 +54,49 @@
     }
     float closed(int g) const { return Portoes::slides()[static_cast<std::size_t>(g)].closed; }
     float open(int g) const { return Portoes::slides()[static_cast<std::size_t>(g)].open; }
+
+    // Allowance for float rounding in coordinates of a few hundred.
+    static constexpr float kRounding = 1e-3f;
+
+    // The name of the entrance zone that opens gate g.
+    static std::string entranceName(int g) {
+        const int n = Portoes::slides()[static_cast<std::size_t>(g)].entrance;
+        return (n < 10 ? "Ent0" : "Ent") + std::to_string(n);
+    }
+    // The position of gate g when it stands at coordinate c of its own axis.
+    static Vector3 place(int g, float c) {
+        const auto& s = Portoes::slides()[static_cast<std::size_t>(g)];
+        return s.axis == 'x' ? Vector3{c, 22, 480} : Vector3{200, 22, c};
+    }
+    // Where gate g is heading while the gates in `opening` open and the rest close.
+    float target(int g, const std::vector<int>& opening) const {
+        return std::find(opening.begin(), opening.end(), g) != opening.end() ? open(g) : closed(g);
+    }
+    // Every gate stands at its target, on its axis.
+    void expectSettled(const std::vector<int>& opened, float tolerance = kRounding) const {
+        for (int k = 1; k <= Portoes::kGates; ++k) {
+            const Vector3 v = p->gt[static_cast<std::size_t>(k)]->position();
+            EXPECT_LE(Vector3::Distance(v, place(k, target(k, opened))), tolerance) << "gate " << k;
+        }
+    }
+    // Runs n frames (60 Hz) and checks every gate after each: it never moves away from its target,
+    // passes it or leaves its axis.
+    void follow(int n, const std::vector<int>& opening) {
+        std::vector<float> before(Portoes::kGates + 1);
+        for (int f = 0; f < n; ++f) {
+            for (int k = 1; k <= Portoes::kGates; ++k) before[static_cast<std::size_t>(k)] = at(k);
+            w.frames(1);
+            for (int k = 1; k <= Portoes::kGates; ++k) {
+                const float to = target(k, opening), from = before[static_cast<std::size_t>(k)];
+                const float side = from < to ? 1.0f : -1.0f;
+                const float left = (to - at(k)) * side;
+                EXPECT_GE(left, -kRounding) << "gate " << k << " passed its target, frame " << f;
+                EXPECT_LE(left, (to - from) * side + kRounding) << "gate " << k << " moved away, frame " << f;
+                const Vector3 v = p->gt[static_cast<std::size_t>(k)]->position();
+                EXPECT_LE(Vector3::Distance(v, place(k, at(k))), kRounding) << "gate " << k << " left its axis";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -73,25 +116,47 @@
         g.p->setEnabled(true);
         g.enter(row.entrance);
         EXPECT_EQ(g.p->entrance(), row.number);
-        g.w.seconds(12);
-        for (int k = 1; k <= Portoes::kGates; ++k) {
-            const bool opens = std::find(row.gates.begin(), row.gates.end(), k) != row.gates.end();
-            EXPECT_NEAR(g.at(k), opens ? g.open(k) : g.closed(k), 0.05f) << "gate " << k;
-        }
+        g.follow(720, row.gates);
+        g.expectSettled(row.gates, 0.05f);
         g.leave(row.entrance);
         EXPECT_EQ(g.p->entrance(), 0);
-        g.w.seconds(12);
-        for (int k : row.gates) EXPECT_NEAR(g.at(k), g.closed(k), 0.05f) << "gate " << k;
-    }
-    // The double gates move in opposite directions: 8 to smaller z, 9 to larger.
-    Gates g;
-    g.p->setEnabled(true);
-    g.enter("Ent08");
-    g.w.seconds(0.5f);
-    EXPECT_LT(g.at(8), g.closed(8));
-    EXPECT_GT(g.at(9), g.closed(9));
+        g.follow(720, {});
+        g.expectSettled({}, 0.05f);
+    }
+    // The double gates move in opposite directions: 8 and 10 to smaller coordinates, 9 and 11 to larger.
+    for (int first : {8, 10}) {
+        SCOPED_TRACE(first);
+        Gates g;
+        g.p->setEnabled(true);
+        g.enter(Gates::entranceName(first));
+        g.follow(30, {first, first + 1});
+        EXPECT_LT(g.at(first), g.closed(first));
+        EXPECT_GT(g.at(first + 1), g.closed(first + 1));
+    }
     EXPECT_EQ(Portoes::entranceOf(Tag("Ent09")), 0);
     EXPECT_EQ(Portoes::entranceOf(Tag("Gates")), 0);
+}
+
+// Equal times leave the same share of the remaining way, so a gate slows as it arrives; when the
+// player leaves midway, it turns back from where it stands, at the same rate.
+TEST(Portoes, TheSlideSlowsDownAndTurnsBackMidway) {
+    for (int k = 1; k <= Portoes::kGates; ++k) {
+        SCOPED_TRACE(k);
+        Gates g;
+        g.p->setEnabled(true);
+        g.enter(Gates::entranceName(k));
+        g.w.steps(25);
+        const float left = g.open(k) - g.at(k);
+        const float share = left / (g.open(k) - g.closed(k));
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+        g.w.steps(25);
+        EXPECT_NEAR((g.open(k) - g.at(k)) / left, share, 0.03f);
+        const float back = g.closed(k) - g.at(k);
+        g.leave(Gates::entranceName(k));
+        g.w.steps(25);
+        EXPECT_NEAR((g.closed(k) - g.at(k)) / back, share, 0.03f);
+    }
 }
 
 // A disabled component reacts to the entrances but slides nothing; the pause freezes a slide in the
@@ -114,6 +179,21 @@
     Menu::pause = false;
     g.w.seconds(0.5f);
     EXPECT_LT(g.at(4), mid - 0.2f);
+    // The way back freezes too, under the pause and while disabled.
+    g.leave("Ent04");
+    g.follow(30, {});
+    const float back = g.at(4);
+    EXPECT_LT(back, g.closed(4) - 0.1f);
+    Menu::pause = true;
+    g.w.seconds(1);
+    EXPECT_FLOAT_EQ(g.at(4), back);
+    Menu::pause = false;
+    g.p->setEnabled(false);
+    g.w.seconds(1);
+    EXPECT_FLOAT_EQ(g.at(4), back);
+    g.p->setEnabled(true);
+    g.follow(720, {});
+    g.expectSettled({}, 0.05f);
 }
 
 // Leaving an entrance while standing in another one closes both; the snap puts every gate on its
@@ -122,8 +202,12 @@
     Gates g;
     g.p->setEnabled(true);
     g.enter("Ent06");
+    g.follow(60, {6});
     g.enter("Ent07");
+    g.w.seconds(1);
     g.leave("Ent06");
+    g.follow(720, {});
+    g.expectSettled({}, 0.05f);
     EXPECT_EQ(g.p->entrance(), 0);
 
     g.enter("Ent10");
@@ -132,6 +216,7 @@
     g.enter("RespTrig");
     EXPECT_FLOAT_EQ(g.at(10), g.closed(10));
     EXPECT_FLOAT_EQ(g.at(11), g.closed(11));
+    g.expectSettled({});
     EXPECT_FALSE(g.aud->enabled());
     EXPECT_EQ(g.p->entrance(), 10);
     g.w.seconds(1);
@@ -152,6 +237,13 @@
     EXPECT_FLOAT_EQ(g.at(3), 258);
     g.leave("Gates");
     EXPECT_FLOAT_EQ(g.at(3), g.closed(3));
+    for (int k = 1; k <= Portoes::kGates; ++k) {
+        SCOPED_TRACE(k);
+        g.enter(Gates::entranceName(k));
+        g.w.seconds(0.5f);
+        g.expectSettled({});
+        g.leave(Gates::entranceName(k));
+    }
 }
 
 // The gate sound moves to the opening gate (the first half of a double gate) and plays 0.2 s after
